The export window's test uses a selection that keeps everybody, so it would still pass if the export ignored the users table's filter. Cover an export narrowed to one person while the window stays open, because a wrong selection puts the wrong people in the file.

The test gives `dialog.conditions` a lambda that always returns `WHERE a.id>:v` with `v` bound to 0. Its own comment says that both fixture ids are above 0, so the clause removes nobody. The lambda does show that a named parameter gets through the query, but the summary expecting two rows would read the same if the export dropped the clause altogether. `PeopleExportDialog` describes `conditions` as the selection at the moment of the run, and a constant lambda cannot check that either.

I keep the clause and let the bound value come from a local variable, `afterId`, which the lambda captures by reference. Assigning a new lambda before a second run would also narrow the selection, but it would replace the callback itself. Changing only the variable leaves the same callback in place, so the result depends on the dialog asking it again. A separate test would have to repeat the setup of the format, delimiter and fields that this dialog already has.

With `afterId` at 0, `v` is 0 as it is now and the first run still reports two rows. With `afterId` at 1700000009001, the strict comparison excludes that id and keeps 1700000009002, so the text should start with `12;`, contain one line break and come with a summary of one row. An export that ignored the clause, or reused the value from the first run, would write two rows and fail the count. The variable is a `qlonglong` because these ids do not fit in 32 bits.

The narrowed run writes under a new name, so no question about replacing a file should come up. It relies on the ticked fields and the delimiter surviving the first run, which they probably do, since the window stays open. `afterId` has to return to 0 before the Word export, because the checks that follow probably expect both people again. I reset it only after `ended()` succeeds, so the value cannot change under a running job.

@@ -118,9 +118,11 @@
 {
     MessageScript script;
     PeopleExportDialog dialog;
-    // Both fixture ids are greater than 0, so the condition keeps everybody. It is there to carry
-    // a named parameter through the export query.
-    dialog.conditions = [] { return SqlConditions{QStringLiteral("WHERE a.id>:v"), {{QStringLiteral("v"), 0}}}; };
+    // Both fixture ids are greater than 0, so at first the condition keeps everybody and only
+    // carries a named parameter through the export query. A later run raises the value to narrow
+    // the selection.
+    qlonglong afterId = 0;
+    dialog.conditions = [&afterId] { return SqlConditions{QStringLiteral("WHERE a.id>:v"), {{QStringLiteral("v"), afterId}}}; };
     // isVisible() on a child is false while its window is hidden, so the window has to be shown
     // before those checks.
     dialog.show();
@@ -176,6 +178,20 @@
     // how long the run took.
     EXPECT_TRUE(script.lastText().startsWith(QStringLiteral("Экспорт завершен.\nЭкспортировано строк: 2\nВремя выполнения: 0 мин. 0")));
     EXPECT_TRUE(dialog.fieldFrame->isEnabled());
+
+    // The selection is asked for at each run: with the first person's id as the bound, the same
+    // window now exports number 12 alone.
+    afterId = 1700000009001;
+    const QString narrowed = m_dir.filePath(QStringLiteral("narrowed"));
+    script.file(narrowed);
+    dialog.onRun();
+    ASSERT_TRUE(ended());
+    const QString narrowedText = QString::fromUtf8(readAll(narrowed + ".txt"));
+    EXPECT_TRUE(narrowedText.startsWith(QStringLiteral("12;")));
+    EXPECT_EQ(narrowedText.count(QStringLiteral("\r\n")), 1);
+    EXPECT_TRUE(script.lastText().contains(QStringLiteral("Экспортировано строк: 1\n")));
+    // Everybody again for the runs below.
+    afterId = 0;
 
     // Word: an RTF table under the .doc name; an existing file is kept when the answer is no.
     dialog.format->setCurrentIndex(1);
